The view counts three sheets as open sheets: settings, new-reference and about. The command and key tests hardly check that. A comment says the new-reference sheet counts too, but the state test never shows it, and for the about sheet it asks only about Rename. The plain-key test tries just Down behind the settings sheet and leaves Down out of capture mode. Please have both tests cover all three sheets, for the full set of commands and for Up, Down and Return, including that things work again once a sheet closes. Failures should name the sheet.

The state test ends with a comment claiming that the about and new-reference sheets count as sheets too. Below it, the test hides the settings sheet, returns to library mode, selects "with", makes the about sheet visible and expects Rename to be disabled. Nothing in those lines touches the new-reference sheet, so half of what the comment promises is never checked. The other half rests on a single command.

The plain-key test has a similar gap. In capture mode it presses Up and Return but not Down. Back in library mode it makes the settings sheet visible and presses only Down. AppView documents that Up, Down and Return are all refused while a sheet is open or in capture mode, and that an open sheet means settings, new-reference or about. The test therefore samples one key behind one sheet out of nine combinations.

This matters because a mistake in that rule would probably be small and specific to one sheet. Suppose `isSheetOpen` stopped considering the new-reference sheet. With "with" selected and that sheet visible, Rename would be reported as enabled. The present lines never make that sheet visible in this test, so it would still pass. With the sheet walked like the others, the comparison for Rename fails, and the message ends in "with the new-reference sheet open".

I considered giving each sheet its own value in `State`, which would mean a further column in both arrays of every table row. I decided against it, because the expected answers are the same whichever sheet is open. Three identical columns would make the table wider and invite them to drift apart. The existing `sheetOpen` column already says what should happen, so it only has to be compared once per sheet.

For that I need two helpers. `sheetsOf` returns the view's three sheets, each with a name for failure messages, so both tests use the same list. It holds each sheet as a `juce::Component&`, because visibility is all the tests change. `expectColumn` takes over the loop that compares every command's enabled and ticked flags with one state of `commandTable`. The state loop calls it with the same names as before, so its comparisons and failure wording stay as they are. The list needs `std::vector`, so I include its header directly and don't rely on another header to bring it in.

The closing part of the state test then becomes a loop over the sheets. The setup before it stays: the settings sheet hidden, library mode, "with" selected. That setup matters because the state loop ends on the reference whose audio is missing, and a disabled command proves something about a sheet only if nothing else can disable it. The old Rename check behind the about sheet is not lost, since Rename is one of the rows compared while that sheet is visible.

After hiding each sheet I compare with the `withSelection` column as well. This confirms that the commands come back, and it also protects the next pass. If one sheet left the view in a state where reference commands stay off, the check on the following sheet would succeed for the wrong reason. The text passed for this second comparison ends in "closed again", so a failure on opening can be told apart from one on closing.

In the key test, Return needs special care, because with nothing selected the view refuses it anyway, and that refusal would say nothing about the sheet. Before the loop I therefore check that the list still has "r1" selected after the return from capture mode. With the about sheet visible and "r1" selected, the present lines press no key at all. The new loop expects false for Up, Down and Return in turn. Once the sheet is hidden, it expects Down to be taken again. I use Down and not Return for that last step, because Return would open the rename dialog, which would then have to be dismissed on the message loop for each sheet.

I make the sheets visible with `setVisible`, as these tests already do for settings and about. Opening the new-reference sheet through `openNewReference` would need an audio file and would start reading it, which has no bearing on whether commands and keys are blocked. The rule depends on visibility, so setting visibility tests it directly.

I leave dropped files out of this. What the view does with a drop behind the settings or about sheet is a separate question, and I would have to check the drop handling before expecting anything there. The list in `sheetsOf` is maintained by hand, so a fourth sheet would not be covered automatically. Its comment says that a sheet counted by `isSheetOpen` belongs in it, which at least leaves one place to extend for both tests.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zizivedi::app
 {
 namespace
@@ -42,6 +44,21 @@
 bool isTicked (const juce::ApplicationCommandInfo& info)
 {
     return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+}
+
+/** One of the sheets that can cover the view, with the words that name it in a failure. */
+struct NamedSheet
+{
+    const char* name;
+    juce::Component& component;
+};
+
+// The sheets that AppView::isSheetOpen counts. A sheet that joins them belongs in this list too.
+std::vector<NamedSheet> sheetsOf (AppView& view)
+{
+    return { { "the settings sheet", view.getSettingsSheet() },
+             { "the new-reference sheet", view.getNewReferenceSheet() },
+             { "the about sheet", view.getAboutSheet() } };
 }
 
 /** The states in which the commands are asked. */
@@ -101,6 +118,17 @@
     { AppCommand::about, "About Zizivedi", "App", {}, { 1, 1, 1, 1, 1 }, { 0, 0, 0, 0, 0 } },
 };
 
+// Compares every command with one state of commandTable; the situation names that state in a failure.
+void expectColumn (AppView& view, State state, const juce::String& situation)
+{
+    for (const auto& row : commandTable)
+    {
+        const auto info = infoFor (view, row.command);
+        EXPECT_EQ (isEnabled (info), row.enabled[state]) << utf8 (row.name) << " with " << situation;
+        EXPECT_EQ (isTicked (info), row.ticked[state]) << utf8 (row.name) << " with " << situation;
+    }
+}
+
 // Pins the numeric ids as well as the order. A command added, removed or moved needs the same
 // change in commandTable, since the two are compared index by index.
 TEST (AppCommand, TheFourteenCommandsInOrder)
@@ -181,22 +209,25 @@
         // selection.
         view.selectReference (state == noSelection ? "" : state == sourceMissing ? "without" : "with");
 
-        for (const auto& row : commandTable)
-        {
-            const auto info = infoFor (view, row.command);
-            EXPECT_EQ (isEnabled (info), row.enabled[state]) << utf8 (row.name) << " with " << names[state];
-            EXPECT_EQ (isTicked (info), row.ticked[state]) << utf8 (row.name) << " with " << names[state];
-        }
+        expectColumn (view, (State) state, names[state]);
     }
 
     // The about and new-reference sheets count as sheets too.
     view.getSettingsSheet().setVisible (false);
     view.setMode (0);
     // The loop ends on "without". A valid selection in library mode is restored so that the open
-    // sheet is the only thing left that can disable Rename.
+    // sheet is the only thing left that can disable the reference commands.
     view.selectReference ("with");
-    view.getAboutSheet().setVisible (true);
-    EXPECT_FALSE (isEnabled (infoFor (view, AppCommand::rename)));
+
+    for (const auto& sheet : sheetsOf (view))
+    {
+        sheet.component.setVisible (true);
+        expectColumn (view, sheetOpen, juce::String (sheet.name) + " open");
+
+        // The commands have to come back, or the next sheet would pass for the wrong reason.
+        sheet.component.setVisible (false);
+        expectColumn (view, withSelection, juce::String (sheet.name) + " closed again");
+    }
 }
 
 // Runs the commands in sequence on one view, so each step starts from the mode and sheets the
@@ -288,10 +319,21 @@
 
     view.setMode (1);
     EXPECT_FALSE (view.keyPressed (up));
+    EXPECT_FALSE (view.keyPressed (down));
     EXPECT_FALSE (view.keyPressed (enter));
     view.setMode (0);
-    view.getSettingsSheet().setVisible (true);
-    EXPECT_FALSE (view.keyPressed (down));
+    // Enter is refused without a selection anyway, so there has to be one behind the sheets.
+    ASSERT_EQ (view.getList().getSelectedId(), "r1");
+
+    for (const auto& sheet : sheetsOf (view))
+    {
+        sheet.component.setVisible (true);
+        EXPECT_FALSE (view.keyPressed (up)) << sheet.name;
+        EXPECT_FALSE (view.keyPressed (down)) << sheet.name;
+        EXPECT_FALSE (view.keyPressed (enter)) << sheet.name;
+        sheet.component.setVisible (false);
+        EXPECT_TRUE (view.keyPressed (down)) << sheet.name << " closed again";
+    }
 }
 
 /** The app's window on the test's display, its commands registered as the app registers them. */
